The facts that set the two earlier-version block families apart (first-block and continuation marks, link position and width, data bytes per block, scan start) are spread over several functions as bare numbers and repeated format tests. The rule for following a chain of blocks is also written twice, in two different forms. A correction to either can easily reach one place and miss another. State each family's block layout once, and the chain-walking rule once, and have the reader work from them. Record blocks found, record streams, free-block lists and exceptions must all stay as they are.

The reader handles two families of files, format 20 and formats 12-14, and both store records as chains of 256-byte blocks. The families differ in the mark in byte 0, the width of the link at the end of the block, the number of data bytes between the two, and the block where the scan starts. In the present code, no single place holds these facts together. I want to gather them before anyone has to correct or extend one of them.

The link is the clearest case. NextInChain picks between Little16 at byte 254 and Little32 at byte 252. ReadFreeBlockList does not use NextInChain and spells Little16(&block[254]) twice in its own for header. The data sizes 251 and 253 are separate constants, and only a comment explains that they follow from the link width. The position, the width and the data size are therefore three statements of one fact, and the compiler does not compare them.

The marks have a similar problem. kFirstBlock20 is used in both IsRecordStart and ReadRecordStream, but kFirstBlockDos is used in neither. The 0xFD that IsRecordStart really tests is the first entry of kDosRecordPattern. Someone who changes the constant in the belief that it controls recognition changes nothing. The scan start is hidden as well: FindFirstRecordBlock passes 0 or 2, and a comment has to explain that these mean block 1 and block 3.

The second duplication is the walk itself. ReadFreeBlockList seeds its visited set with 0, inserts the number into m_freeBlocks, and then breaks if the number was seen before. ReadRecordStream puts the visited test into the loop condition. Both mean the same thing: stop at link 0, and stop at a block the walk has already passed. A reader has to compare the two loops carefully to be sure of that, although this rule is what makes a damaged chain finish.

My approach is a small BlockLayout struct in the unnamed namespace with one constant per family. It stores only the independent facts: firstMark, nextMark, linkSize and scanStart. LinkOffset is 256 minus linkSize, and DataSize is one less than that, so neither can drift from the width. For format 20 the results are 252 and 251, and for formats 12-14 they are 254 and 253. A static_assert pins the two data sizes, because the record decoder probably depends on them.

I considered a pair of subclasses or virtual functions, one for each family. That would need changes to the class declaration, and the families differ in data far more than in behaviour. I also considered only replacing the bare numbers with more named constants. That would leave every function with its own IsDosFormat ternary, and these repeated choices are the actual awkwardness. A table of facts with one selector, LayoutFor, removes most of them and stays private to the implementation.

The mark check in ReadRecordStream needs care, because the families are not symmetric there. Format 20 checks for 1 in the first block and 2 in the others, and it ends the record at a wrong mark. Formats 12-14 check no mark while joining a chain. I keep that difference by making nextMark an optional that is empty for formats 12-14, and an empty value switches off the whole check, including the one on the first block. A new check for formats 12-14 might shorten streams that are read in full today, so I do not add one.

IsRecordStart can then test firstMark for both families before anything else. Format 20 is settled by that test, as it is now. Formats 12-14 go on to the pattern, which no longer needs its entry for offset 0, since 0xFD comes from the layout. The limits on bytes 4 and 42 and the free-block test stay where they are. The offsets in the pattern become size_t, so the cast in the loop is no longer needed.

The walk becomes a function template, FollowChain, which takes the first block number and a callable that handles one block and answers the next number. It holds the visited set and both stopping conditions. The block reads stay in lambdas inside the member functions, because ReadBlock is a private member that a free function could not call. A lambda that answers 0 ends the walk, which is how the format 20 mark check takes over the role of the present break.

The free-block list must not choose its layout from the current format. Today ReadFreeBlockList always reads a 16-bit link at byte 254, whatever the header says. If I passed the selected layout, a call on a format 20 file would start reading 32 bits at byte 252 and could give a different list. The list belongs to formats 12-14 only, so I name kLayoutDos there directly, and every call keeps its present result. The insertion into m_freeBlocks also stays ahead of ReadBlock, so a read that throws leaves the same partial list behind.

As a first example, take a format 20 record whose first block is 5, with mark 1 and link 9, while block 9 has mark 2 and link 0. The present loop appends 251 bytes from each block and returns 502 bytes. With the layout, DataSize is 256 - 4 - 1 = 251, both marks match, and the walk ends at 0 with the same 502 bytes. If block 9 carried mark 1 instead, both forms would stop before appending it and return 251 bytes.

As a second example, take a free-block chain where block 0 links to 7, block 7 links to 9, and block 9 links back to 7. The present loop inserts 7 and 9, meets 7 again, inserts it without effect and breaks. The new walk inserts 7 and 9 and then finds 7 in its visited set before calling the lambda. Both leave the set {7, 9}. The missing third insertion cannot matter, since a number can only be refused after it has already been inserted once.

Callers need no change, because every public function keeps its signature. The conversion code and the fuzz target loop from FindFirstRecordBlock until it answers 0, and scanStart minus 1 still gives 2 for format 20 and 0 for the others. NextInChain also stays a member, since the class declares it, but it now only selects a layout and reads the link. A link past the end of the file still goes through ReadBlock, so the end-of-file CFileException is raised as before.

The existing tests already expect streams of 251 and 2 * 251 bytes and an exception from ReadRecordStream, which covers much of the format 20 side. Further tests should pin the places where the families part: a 253-byte stream for a single-block record of formats 12-14, and a continuation in those formats whose byte 0 is arbitrary and still joined. A free list that loops back, and a first record sitting exactly at block 3 or block 1, are worth having too. All of these should pass both before and after the rewrite.

@@ -18,18 +18,35 @@
 namespace {
 
 constexpr uint8_t kFormat20Mark = 0x80;
-constexpr uint8_t kFirstBlock20 = 1;
-constexpr uint8_t kNextBlock20 = 2;
-constexpr uint8_t kFirstBlockDos = 0xFD;
-// What a block leaves after its first byte and its link: 256 - 1 - 4 = 251 for format 20, 256 - 1
-// - 2 = 253 for formats 12-14.
-constexpr size_t kData20 = 251;
-constexpr size_t kDataDos = 253;
-
-// Formats 12-14: a record's first block starts with these bytes (offset, value); bytes 4 and
-// 42 are limits instead.
-constexpr std::pair<int, uint8_t> kDosRecordPattern[] = {
-    {0, 0xFD}, {1, 0xFF},  {2, 0xFE},  {3, 0x00},  {5, 0xFE},  {6, 0x01},
+
+// How a family lays out a block: the mark in byte 0, then the data, then the number of the next
+// block of the chain in the last `linkSize` bytes.
+struct BlockLayout {
+    uint8_t firstMark; // byte 0 of a record's first block
+    // Byte 0 of a record's other blocks; empty when the marks are not checked along a chain.
+    std::optional<uint8_t> nextMark;
+    size_t linkSize;    // 2 or 4
+    uint32_t scanStart; // the first block that may start a record
+
+    constexpr size_t LinkOffset() const { return kEarlierBlockSize - linkSize; }
+    constexpr size_t DataSize() const { return LinkOffset() - 1; }
+};
+
+constexpr BlockLayout kLayout20{
+    .firstMark = 1, .nextMark = uint8_t{2}, .linkSize = 4, .scanStart = 3};
+constexpr BlockLayout kLayoutDos{
+    .firstMark = 0xFD, .nextMark = std::nullopt, .linkSize = 2, .scanStart = 1};
+static_assert(kLayout20.DataSize() == 251 && kLayoutDos.DataSize() == 253);
+
+const BlockLayout& LayoutFor(bool dosFormat)
+{
+    return dosFormat ? kLayoutDos : kLayout20;
+}
+
+// Formats 12-14: after its mark, a record's first block has these bytes (offset, value); bytes 4
+// and 42 are limits instead.
+constexpr std::pair<size_t, uint8_t> kDosRecordPattern[] = {
+    {1, 0xFF}, {2, 0xFE},  {3, 0x00},  {5, 0xFE},  {6, 0x01},
     {9, 0xFE}, {10, 0x02}, {35, 0xFE}, {36, 0x03}, {41, 0xFE},
 };
 
@@ -42,6 +59,24 @@
 uint32_t Little16(const uint8_t* p)
 {
     return p[0] | static_cast<uint32_t>(p[1]) << 8;
+}
+
+// The link of a block: the number of the next block in its chain, 0 at the end.
+uint32_t NextBlock(const BlockLayout& layout, std::span<const uint8_t, kEarlierBlockSize> block)
+{
+    const uint8_t* link = block.data() + layout.LinkOffset();
+    return layout.linkSize == 2 ? Little16(link) : Little32(link);
+}
+
+// Walks a chain from block `first`. `visit` handles the block it is given and answers the number
+// of the next one. The walk ends at 0 and at a block it has already passed, so a chain that comes
+// back on itself ends too.
+template <typename Visit>
+void FollowChain(uint32_t first, Visit visit)
+{
+    std::set<uint32_t> visited;
+    for (uint32_t n = first; n != 0 && visited.insert(n).second;)
+        n = visit(n);
 }
 
 } // namespace
@@ -150,29 +185,31 @@
 
 uint32_t EarlierDatabaseFile::NextInChain(const Block& block) const
 {
-    return IsDosFormat() ? Little16(&block[254]) : Little32(&block[252]);
+    return NextBlock(LayoutFor(IsDosFormat()), block);
 }
 
 void EarlierDatabaseFile::ReadFreeBlockList()
 {
     m_freeBlocks.clear();
-    std::set<uint32_t> visited{0};
     Block block;
     ReadBlock(0, block);
-    for (uint32_t next = Little16(&block[254]); next != 0; next = Little16(&block[254])) {
-        m_freeBlocks.insert(next);
-        if (!visited.insert(next).second)
-            break; // the chain came back on itself
-        ReadBlock(next, block);
-    }
+    // Only formats 12-14 have this list, so their layout is named whatever the header says.
+    FollowChain(NextBlock(kLayoutDos, block), [&](uint32_t n) {
+        m_freeBlocks.insert(n);
+        ReadBlock(n, block);
+        return NextBlock(kLayoutDos, block);
+    });
 }
 
 bool EarlierDatabaseFile::IsRecordStart(uint32_t n, const Block& block) const
 {
+    if (block[0] != LayoutFor(IsDosFormat()).firstMark)
+        return false;
+    // In format 20 the mark alone decides.
     if (!IsDosFormat())
-        return block[0] == kFirstBlock20;
+        return true;
     for (const auto& [at, value] : kDosRecordPattern)
-        if (block[static_cast<size_t>(at)] != value)
+        if (block[at] != value)
             return false;
     // The stream drops byte 0 of the block, so byte 4 is the workform DecodeEarlierRecord reads at
     // offset 3, and byte 42 is the code after the first item mark. A freed block can still carry
@@ -182,8 +219,8 @@
 
 uint32_t EarlierDatabaseFile::FindFirstRecordBlock()
 {
-    // The scan begins one past the number given, so 0 means block 1 and 2 means block 3.
-    return FindNextRecordBlock(IsDosFormat() ? 0 : 2);
+    // The scan begins one past the number given.
+    return FindNextRecordBlock(LayoutFor(IsDosFormat()).scanStart - 1);
 }
 
 uint32_t EarlierDatabaseFile::FindNextRecordBlock(uint32_t block)
@@ -201,21 +238,20 @@
 
 std::vector<uint8_t> EarlierDatabaseFile::ReadRecordStream(uint32_t first)
 {
+    const BlockLayout& layout = LayoutFor(IsDosFormat());
     std::vector<uint8_t> stream;
-    std::set<uint32_t> visited;
-    const size_t data = IsDosFormat() ? kDataDos : kData20;
     Block block;
-    for (uint32_t n = first; n != 0 && visited.insert(n).second;) {
+    FollowChain(first, [&](uint32_t n) -> uint32_t {
         ReadBlock(n, block);
         // A format 20 block with the wrong mark ends the record with the data gathered so far; if
         // it is the first block, the stream is empty and DecodeEarlierRecord refuses it. Formats
         // 12-14 have no such check here.
-        if (!IsDosFormat() && block[0] != (n == first ? kFirstBlock20 : kNextBlock20))
-            break;
-        stream.insert(stream.end(), block.begin() + 1,
-                      block.begin() + 1 + static_cast<std::ptrdiff_t>(data));
-        n = NextInChain(block);
-    }
+        if (layout.nextMark && block[0] != (n == first ? layout.firstMark : *layout.nextMark))
+            return 0;
+        const auto data = std::span<const uint8_t>(block).subspan(1, layout.DataSize());
+        stream.insert(stream.end(), data.begin(), data.end());
+        return NextInChain(block);
+    });
     return stream;
 }
 
